The mouse routing tests check the left press well but say little about the other button messages. The design-unit test looks at one recorded point. The test for a frame drawn as one picture sends no right release and never shows that input returns once that state ends. The transition test sends a left press and release, although its name speaks of buttons in general. Please have these three tests cover left press, left release, double click, right press and right release, so that a handler that skips the coordinate conversion or the input block gets caught.

The name TransitionThatKeepsInputOutDropsButtonsButNotMoves promises more than the test does. After StartAnimation on the panel it posts a move, a left press and a left release, and then compares the log with "button enter" and "button move". If the double click or one of the right button hooks ignored the transition, this test would still pass, because none of those messages is ever posted.

The test for the frame drawn as one picture goes further, since it also posts WM_LBUTTONDBLCLK and WM_RBUTTONDOWN, but it leaves out WM_RBUTTONUP. It has a second weakness: its result is an empty log, and SetFrameAnimating(FALSE) is its last statement. An empty log is also what I would get if the messages missed the widget for some unrelated reason. Nothing there shows that the same messages at the same point arrive once the state is off.

The design-unit test asserts that exactly one point was recorded and that it is (30, 20). That pins the conversion for a single message. SWindowBase declares one routing function that takes the button hook as a parameter, so the other hooks probably share the conversion today. That is an implementation detail, though, and a test should hold if somebody later gives one hook its own path.

All three gaps need the same list of messages, so I put it in one place, a PostEveryButton helper on MouseInputTest. It posts a left click, then the double click that Windows sends in place of a second press, then the release of that double click, and finally a right press and release. That makes six messages in an order a real desktop could produce. Repeating the list in each test is the obvious alternative, but separate lists can come to differ, as those in the frame and transition tests do now. The shared InputTest fixture could hold the helper too, but these mouse tests are its only users, so it belongs here. The comment that says the class adds nothing to the fixture has to change with it.

For the design-unit test I keep the first press and its assertions as they are, clear child.points, and post the six messages at client pixel (260, 140). The expected value is a vector of six points, each (30, 20). At present only the first press has its point compared. With the new check, a right release that handed over unconverted pixels would put (260, 140) in the last position, and the comparison would fail there. Comparing the whole vector also checks the count, so a lost message shows up as well.

For the frame drawn as one picture, the blocked half keeps its move, its wheel call and its empty log, and the helper supplies the button messages. After SetFrameAnimating(FALSE) I send the move and the six button messages again at (10, 10). The log should then read "w enter", "w move", "w ldown", "w lup", "w dblclk", "w lup", "w rdown", "w rup". The "w enter" entry matters: it shows that the blocked move did not quietly set the hover, because an already hovered widget would not be entered a second time.

For the transition, the helper replaces the separate press and release, and the expected log stays "button enter" and "button move". Under the present lines a right press that slipped through would go unnoticed, as it is never sent. Under the new lines it would append "button rdown" and break the comparison. I don't repeat the messages after the transition, because that would mean ending the animation, which is a subject of its own. The control in the frame test already proves that the helper's messages reach a probe.

One thing I deliberately leave alone is right button behaviour while a widget holds the capture. The header says that moves and releases go to the capturing widget, but whether that includes the right release still has to be checked, and I don't want to fix an expectation by guessing. The probes in these tests are not made focusable in the lines I touch, so presses should add no focus entries to the logs.

@@ -15,9 +15,22 @@
 using inputtest::InputProbe;
 using widgettest::Place;
 
-// Adds nothing to the fixture; it gives these tests their own suite name, while the host, the
-// dispatcher and the posting helpers are inherited.
-class MouseInputTest : public inputtest::InputTest {};
+// Gives these tests their own suite name and one more posting helper; the host, the dispatcher and
+// the other helpers are inherited.
+class MouseInputTest : public inputtest::InputTest {
+ protected:
+  // Posts six messages that cover every button hook: a left click, the double click that Windows
+  // sends in place of a second press, its release, and a right click. A probe that hears them all
+  // logs ldown, lup, dblclk, lup, rdown, rup.
+  void PostEveryButton(SWindowFrame& frame, int x, int y) {
+    Press(frame, x, y);
+    Release(frame, x, y);
+    host.PostMouse(Handle(frame), WM_LBUTTONDBLCLK, x, y, MK_LBUTTON);
+    Release(frame, x, y);
+    host.PostMouse(Handle(frame), WM_RBUTTONDOWN, x, y);
+    host.PostMouse(Handle(frame), WM_RBUTTONUP, x, y);
+  }
+};
 
 // ---------------------------------------------------------------- finding
 
@@ -71,6 +84,13 @@
   // undefined.
   ASSERT_EQ(child.points.size(), 1u);
   EXPECT_EQ(child.points[0], SPoint(30, 20));
+
+  // The other button hooks get the same conversion. Comparing the whole list also proves that none
+  // of the six messages was lost.
+  child.points.clear();
+  PostEveryButton(*frame, 260, 140);
+  Pump();
+  EXPECT_EQ(child.points, std::vector<SPoint>(6, SPoint(30, 20)));
 }
 
 // Drawn at 3/4 to fit its work area (at 7/8 it would be 350 x 262): a
@@ -433,15 +453,20 @@
   // logged.
   frame->GetAgent()->SetFrameAnimating(TRUE);
   Move(*frame, 10, 10);
-  Press(*frame, 10, 10);
-  Release(*frame, 10, 10);
-  host.PostMouse(Handle(*frame), WM_LBUTTONDBLCLK, 10, 10);
-  host.PostMouse(Handle(*frame), WM_RBUTTONDOWN, 10, 10);
+  PostEveryButton(*frame, 10, 10);
   Pump();
   // The wheel is reported as handled although no widget received it.
   EXPECT_EQ(frame->GetAgent()->OnMouseWheel(0, WHEEL_DELTA, SPoint(10, 10)), TRUE);
   EXPECT_TRUE(log.empty());
   frame->GetAgent()->SetFrameAnimating(FALSE);
+
+  // The same messages arrive once the state is off, so it was the state that kept them out. The
+  // enter shows that the dropped move did not set the hover either.
+  Move(*frame, 10, 10);
+  PostEveryButton(*frame, 10, 10);
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"w enter", "w move", "w ldown", "w lup", "w dblclk", "w lup",
+                                           "w rdown", "w rup"}));
 }
 
 TEST_F(MouseInputTest, TransitionThatKeepsInputOutDropsButtonsButNotMoves) {
@@ -451,13 +476,12 @@
   InputProbe panel(&log, "panel"), button(&log, "button");
   Place(panel, root, SMargin(0, 0, -1, -1), SSize(200, 200));
   Place(button, panel, SMargin(0, 0, -1, -1), SSize(100, 100));
-  // The transition runs on the panel, yet the press and release are lost to the button inside it:
-  // the block covers what lies below the animated widget. The move still arrives, so hover stays
-  // current.
+  // The transition runs on the panel, yet the presses, releases and the double click, of either
+  // mouse button, are lost to the button inside it: the block covers what lies below the animated
+  // widget. The move still arrives, so hover stays current.
   panel.StartAnimation(1, 1000, 1, 0, new STransition(), FALSE);
   Move(*frame, 10, 10);
-  Press(*frame, 10, 10);
-  Release(*frame, 10, 10);
+  PostEveryButton(*frame, 10, 10);
   Pump();
   EXPECT_EQ(log, (std::vector<std::string>{"button enter", "button move"}));
 }
